RangeReadCollector::collect splits a transfer's registration between an identifier declared uninitialised at the top, a bare locked block and a separate cleanup struct. Make registering and unregistering read as one unit, so that the pairing is obvious to maintainers. Behaviour must stay the same.

In collect, the identifier of a transfer is declared without a value on the first line, long before anything can set it. It gets its value in a nested block that exists only to hold the lock, where the collection also goes into collections_. The erase then lives in a local struct, Unregister, which receives a copy of the identifier. The code is correct, but a reader has to connect three pieces to see that every insertion is undone. A later statement placed between the block and the guard could also throw and leave the entry behind.

I want one local object that owns the whole registration: its constructor takes the lock, draws the identifier and inserts the collection, and its destructor takes the lock and erases the entry. Initialising the identifier from an immediately invoked lambda would remove the uninitialised variable, but insertion and erasure would still be separate. A local struct is enough because only collect needs it, and it already has access to the private members, as Unregister does.

The order of events has to stay as it is. The entry must exist before session.perform can call the sink, and the lock must be released before the transfer starts. The constructor's MutexLock ends with the constructor body, so both hold. If the insertion itself throws, the destructor does not run, but there is no entry to erase either. The sink has to take the identifier from the new object, and I capture it by value, as today.

With nextId_ at 1, the present lines store the collection under 1, advance nextId_ to 2 and erase key 1 when collect is left. The new lines do exactly the same. If perform throws a TransportError, key 1 is erased during unwinding in both versions. A test should pin down that transfersInFlight is 1 while the sink runs and 0 after collect returns or throws.

@@ -7,7 +7,6 @@
 RangeReadCollector::Collected RangeReadCollector::collect(
     HttpSession& session, const HttpRequest& request, std::size_t bodyLimit,
     std::function<bool(long status)> acceptsStatus, std::stop_token stop, BodyConsumer consume) {
-  std::uint64_t id;
   std::shared_ptr<Collection> collection = std::make_shared<Collection>();
   collection->bodyLimit = bodyLimit;
   collection->acceptsStatus = std::move(acceptsStatus);
@@ -18,21 +17,24 @@
   if (!collection->consume) {
     collection->body.reserve(std::min<std::size_t>(bodyLimit, kLargestReservation));
   }
-  {
-    MutexLock lock(lock_);
-    id = nextId_++;
-    collections_[id] = collection;
-  }
-  struct Unregister {
+  // Keeps the collection registered until the transfer ends, by return or throw.
+  struct Registration {
     RangeReadCollector* self;
     std::uint64_t id;
-    ~Unregister() {
+    Registration(RangeReadCollector* owner, const std::shared_ptr<Collection>& added)
+        : self(owner) {
+      MutexLock lock(self->lock_);
+      id = self->nextId_++;
+      self->collections_[id] = added;
+    }
+    ~Registration() {
       MutexLock lock(self->lock_);
       self->collections_.erase(id);
     }
-  } unregister{this, id};
+  } registration(this, collection);
 
-  HttpSession::BodySink sink = [this, id](const HttpResponse& head, std::string_view bytes) {
+  HttpSession::BodySink sink = [this, id = registration.id](const HttpResponse& head,
+                                                            std::string_view bytes) {
     return receive(id, head, bytes);
   };
   HttpResponse response = session.perform(request, stop, sink);
